Point markers ignore the transparency of their pen. When the outline colour passed to MarkerStamps::Write has an alpha below 255, that value is copied into the back image as it stands, so the outline comes out at full strength and a translucent alpha byte lands in the pixel. QPainter would blend such a pen with what lies beneath it. Markers with a translucent outline should show the white fill or the existing picture through the outline, whichever is under each outline pixel. Markers with an opaque outline must keep exactly the pixels they have now.

Write copies a prepared stamp into the image, and for an outline run it stores the outline argument unchanged in every pixel. That is right for an opaque pen, because an opaque pen replaces whatever is under it. It is wrong for a translucent one. The surface calls Write with ToQColor(colour).rgba(), and rgba() carries the colour's alpha in its top byte, so nothing in that call rules out a value below 255. Whether the engine sends such colours today still has to be checked, but the class promises the circle that QPainter draws, and QPainter blends.

The missing information is what lies beneath the outline. MakeStamp paints with an opaque black pen, so a pixel equal to kOutline does not reveal whether the brush had painted there first. For an aliased ellipse the brush probably reaches under some of the outline pixels and not under others. Blending everything over the image would therefore let the old picture show where white should be, and blending everything over white would leave a pale ring on a dark background. The stamp has to record the difference for each pixel.

I get that from the painter as well, in keeping with how stamps are made. The painting part of MakeStamp becomes a helper, PaintCircle, which takes the pen's value, and MakeStamp calls it twice: once with kOutline as now, and once with a faint black pen of alpha 0x10. With one pass of the faint pen, a white pixel keeps a red channel of about 239, while the background, whose red is 0x12, can only get darker. A threshold of 0x80 separates the two clearly, even if the painter touches a pixel more than once.

A fully transparent pen, or no pen at all, would look simpler for the second picture. I avoid both because the painter may take a different route when the pen has nothing to paint, and then the fill might not have the same shape. A faint but real pen most likely follows the same route as the translucent pens I want to imitate. Sending translucent markers back through QPainter is the other alternative, but that gives up the point of the stamps, and the choice would have to be made in the caller.

The Run structure needs no new member. For an outline run, fill currently holds kOutline and Write never reads it, since it picks outline instead. I use it for the pixel beneath: kFill where the brush has painted, kUntouched where it has not. A run must then also end where that value changes, so some outline runs are split in two. For an opaque pen the split runs still receive the same outline value in the same pixels, at the price of a few more short fills. Because kFill has to be the brush's real value, SetEllipseStyle builds its brush from that constant, which is still opaque white.

In Write, an outline run with alpha below 255 first gets the white fill if the stamp recorded one, and then each pixel is blended. Opaque outlines and fill runs go to the existing std::fill. The clipping to from and to happens before either path, so translucent circles cut by an edge of the image are handled in the same way. BlendOver treats the pen as not premultiplied, which matches rgba(), and it returns a pixel with top byte 0xFF through qRgb.

Take outline 0x80FF0000, a half-transparent red. Today every outline pixel becomes 0x80FF0000, whatever was there. With the blend, an outline pixel over the white fill becomes 0xFFFF7F7F, and one over a black picture, 0xFF000000, becomes 0xFF800000. For outline 0xFF0000FF both the present and the new code store 0xFF0000FF.

Alpha 0 falls out of the same arithmetic: the mix returns the channel beneath unchanged, so only the white of the circle remains visible. The rounding in BlendOver is to the nearest level, and the painter's own may differ by a level in a channel. Each outline pixel is also blended exactly once, whereas the painter might cover a pixel twice in very small circles. I accept both differences, because an even outline is what a user expects.

A test should draw every covered size with an opaque pen through Write and through QPainter and require identical images, since that is the guarantee most at risk from splitting the runs. For a translucent pen it should compare the two with a small tolerance per channel, on a dark background so that a wrong choice beneath the outline stands out, and treat the smallest sizes with care. A circle that crosses the image's edge deserves a case with a translucent pen too.

@@ -2,6 +2,7 @@
 #include "MarkerStamps.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPen>
 #include <algorithm>
@@ -15,18 +16,38 @@
 constexpr int kMargin = 2;
 
 // Pixel values of the stamp's image: the background is one the painter never
-// writes (its top byte is 0, the painter's always 0xFF); the pen is black.
+// writes (its top byte is 0, the painter's always 0xFF); the pen is black, the
+// brush white.
 constexpr std::uint32_t kUntouched = 0x00123456u;
 constexpr std::uint32_t kOutline = 0xFF000000u;
+constexpr std::uint32_t kFill = 0xFFFFFFFFu;
+
+// A faint black pen, to learn what lies beneath the outline: where the brush
+// has painted, red stays above the threshold; the background's is far below.
+constexpr std::uint32_t kFaintPen = 0x10000000u;
+constexpr int kFilledRed = 0x80;
+
+// The opaque pixel that a pen (not premultiplied) leaves when drawn over `pixel`.
+std::uint32_t BlendOver(std::uint32_t pen, std::uint32_t pixel) {
+    const int alpha = qAlpha(pen);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pen), qRed(pixel)), mix(qGreen(pen), qGreen(pixel)),
+                mix(qBlue(pen), qBlue(pixel)));
+}
 
 }  // namespace
 
 void SetEllipseStyle(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(QBrush(Qt::white));
+    painter.setBrush(QBrush(QColor::fromRgba(kFill)));
 }
 
-MarkerStamps::Stamp MarkerStamps::MakeStamp(int size) {
+namespace {
+
+// The circle as the painter draws it with this pen, on a kUntouched background.
+QImage PaintCircle(int size, std::uint32_t pen) {
     const int side = size + 1 + 2 * kMargin;
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
@@ -35,20 +56,37 @@
     }
     QPainter painter(&image);
     SetEllipseStyle(painter);
-    painter.setPen(QPen(QColor::fromRgba(kOutline), 1));
+    painter.setPen(QPen(QColor::fromRgba(pen), 1));
     painter.drawEllipse(QRect(kMargin, kMargin, size, size));
     painter.end();
+    return image;
+}
+
+}  // namespace
+
+MarkerStamps::Stamp MarkerStamps::MakeStamp(int size) {
+    const int side = size + 1 + 2 * kMargin;
+    const QImage image = PaintCircle(size, kOutline);
+    const QImage faint = PaintCircle(size, kFaintPen);
 
     Stamp stamp;
     for (int y = 0; y < side; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const auto* faint_row = reinterpret_cast<const std::uint32_t*>(faint.constScanLine(y));
+        // The run's `fill`: for the outline, the brush's pixel beneath it, or
+        // kUntouched where the brush has not painted.
+        const auto fill_at = [row, faint_row](int x) {
+            if (row[x] != kOutline) return row[x];
+            return qRed(faint_row[x]) >= kFilledRed ? kFill : kUntouched;
+        };
         for (int x = 0; x < side;) {
             const std::uint32_t value = row[x];
+            const std::uint32_t fill = fill_at(x);
             int end = x + 1;
-            while (end < side && row[end] == value) ++end;
+            while (end < side && row[end] == value && fill_at(end) == fill) ++end;
             if (value != kUntouched)
                 stamp.push_back(
-                    {y - kMargin, x - kMargin, end - 1 - kMargin, value == kOutline, value});
+                    {y - kMargin, x - kMargin, end - 1 - kMargin, value == kOutline, fill});
             x = end;
         }
     }
@@ -73,6 +111,14 @@
         const std::int64_t to = std::min<std::int64_t>(x + run.dx1, width - 1);
         if (from > to) continue;
         auto* line = reinterpret_cast<std::uint32_t*>(pixels + row * pitch);
+        if (run.outline && qAlpha(outline) < 255) {
+            // A translucent pen shows the brush's pixels where they lie beneath
+            // the outline, elsewhere what the image already holds.
+            if (run.fill != kUntouched) std::fill(line + from, line + to + 1, run.fill);
+            std::transform(line + from, line + to + 1, line + from,
+                           [outline](std::uint32_t pixel) { return BlendOver(outline, pixel); });
+            continue;
+        }
         std::fill(line + from, line + to + 1, run.outline ? outline : run.fill);
     }
 }
